ConstructPath does more work than it needs to on long corridors. For a span without a bend it calculates every crossing point twice, and it runs the full intersection test even on lines whose ends both lie too close to the segment to replace the bend already found. Path planning should get cheaper, while the points returned and their order stay exactly the same.

For each span, ConstructPath looks for the line end that lies furthest outside the straight segment. For a line that is not parallel to the segment, it calculates t and the crossing point x, then three squared lengths, and uses these to decide whether a, b or neither is a candidate. If no bend is found, a second loop goes over the same lines, repeats the same across and t arithmetic, and appends the same point that the search had already held in x. Every split also creates two shorter spans that are searched again, so on a long corridor the cost of each line counts many times. CNavPath plans through GetMovePath, so this cost falls on ordinary movement planning.

The second loop can go if the search appends x itself for as long as found is false. If a bend turns up later, the points appended for this span are provisional, so I record the size of out before the search and resize back to it before pushing the three tasks. Spans are processed in path order, so the points kept land where the second loop puts them today. That loop skips a line whose across is zero, so the append belongs only in the else branch, which should be the nonzero case.

The other saving is to take the distances of both ends first. In this branch the weight is always the distance of a or of b, so once a bend is found, a line with both distances no greater than bestWeight cannot win. This relies on the selection accepting only a strictly larger weight, which is probably so but has to be checked. The check must wait until found is true, because before that the crossing point is still needed.

A more tempting shortcut is to classify directly from t, taking b below -1 and a above 0. Algebraically that matches the squared lengths, but not after rounding. If a line touches the end of the span, side of that vertex can be a tiny nonzero value, and t can come out just above 0 while x still rounds to a. Today that is no bend; with the shortcut it would become one. I therefore keep the three length comparisons as they are.

Take up as (0,0,1) and a span from (0,0,0) to (10,0,0). A line from (5,4,0) to (5,-4,0) gives t = -0.5 and the point (5,0,0), which is calculated twice today and once afterwards. If the next line runs from (6,9,0) to (6,3,0), t is -1.5 and b becomes the bend with weight 3. A third line from (7,2,0) to (7,-2,0) has both ends at distance 2, so it is dropped before the division. The provisional points are then removed, and the same three tasks follow. A test should compare exact points for straight and bending corridors, and confirm that points already in out survive.

@@ -87,6 +87,7 @@
         bool found = false;
         unsigned bestLine = 0;
         Vec bend;
+        const std::size_t spanBegin = out.size();
         for (unsigned i = task.first; i < task.last; ++i)
         {
             const Vec& a = lines[i].start;
@@ -101,20 +102,29 @@
             }
             else
             {
-                const float t = -side(a) / across;
+                const float sideA = side(a);
+                const float weightA = std::fabs(sideA);
+                const float weightB = std::fabs(side(b));
+                // Only an end of the line can be the bend here: skip it when neither can win.
+                if (found && weightA <= bestWeight && weightB <= bestWeight)
+                    continue;
+                const float t = -sideA / across;
                 const Vec x = a + (a - b) * t;
+                // Until a bend turns up, the crossing points are the path that keeps to the surface.
+                if (!found)
+                    out.push_back(x);
                 const float o = (x - a).getLengthSQ();
                 const float r = (x - b).getLengthSQ();
                 const float l = (a - b).getLengthSQ();
                 if (o > r && o > l)
                 {
                     candidate = b;
-                    weight = std::fabs(side(b));
+                    weight = weightB;
                 }
                 else if (o < r && r > l)
                 {
                     candidate = a;
-                    weight = std::fabs(side(a));
+                    weight = weightA;
                 }
                 else
                     continue;
@@ -130,21 +140,11 @@
 
         if (found)
         {
+            // The span splits: drop the crossing points of its straight segment.
+            out.resize(spanBegin);
             tasks.push_back({bend, task.end, bestLine + 1, task.last, false});
             tasks.push_back({bend, bend, 0, 0, true});
             tasks.push_back({task.start, bend, task.first, bestLine, false});
-            continue;
-        }
-        // The straight segment passes through every line: keep to the surface where it crosses.
-        for (unsigned i = task.first; i < task.last; ++i)
-        {
-            const Vec& a = lines[i].start;
-            const Vec& b = lines[i].end;
-            const float across = n.dotProduct(a - b);
-            if (across == 0.0f)
-                continue;
-            const float t = -side(a) / across;
-            out.push_back(a + (a - b) * t);
         }
     }
 }
